The default manual is not chosen evenly across languages. On Windows an English program falls back to the German manual, but a German program with only the English help file beside it reports no manual at all. Elsewhere the folder for the program's language is taken without checking that it holds a manual. When the manual in the program's language is missing and the other language's is there, help should default to that one, since a manual in the other language is better than none. When both are missing, the default location should stay what it is today. A help file set explicitly must be left alone.

DefaultHelpFile() decides which manual a new THelp starts with, and it treats the two languages differently. On Windows it builds a base path from the program's own path and returns the "_en.chm" file if ProgramLanguage() is 1 and that file exists. In every other case it returns the ".chm" file without looking at the disk. So an English program can end up with the German manual, but a German program can never end up with the English one.

The branch for the other platforms has no fallback in either direction. It returns ":/help/en" for language 1 and ":/help" otherwise, and it never checks that the folder holds a contents.tsv. That check comes only later, in THelp::Exists(), when m_file is already fixed. If the chosen folder turns out to have no table of contents, OpenWindow() returns nullptr although the other folder may be complete.

This matters because the rest of the program relies on the answer. The main window passes Help->Exists() to SetHelpAvailable, and the self test checks Exists() as well. A wrong default therefore does not just open the wrong pages. It probably makes the program present help as unavailable while a usable manual lies right beside it.

Take a German program at C:/x/app.exe with only C:/x/app_en.chm next to it. Today the condition on ProgramLanguage() fails, the function returns C:/x/app.chm, and Exists() is false. With the new selection, C:/x/app.chm is tried first and found missing, then C:/x/app_en.chm is tried and returned, so Exists() is true. If both files are there, the German program still gets C:/x/app.chm.

The same holds on the other platforms. For an English program whose ":/help/en" folder has no contents.tsv, the present code returns ":/help/en" and Exists() is false. The new code finds nothing there, goes on to ":/help", and returns that if its contents.tsv exists. With both folders complete the result is ":/help/en", as it is now, so a program built with both manuals behaves as before.

I want the rule written once rather than as two platform branches with their own conditions. That splits into two small questions: where the manual for a language would be, and whether something usable is there. ManualFor() answers the first by building only the name, and HasManual() answers the second. DefaultHelpFile() then tries the program's own language followed by the other one, and the order of preference is readable in a single loop.

HasManual() has to use exactly the test that Exists() uses, otherwise the default could be picked by one criterion and rejected by another. On Windows that test is whether the path is a file, and elsewhere it is whether contents.tsv exists in the folder. I therefore move both tests into the helper and let a single Exists() call it for m_file. The two platform versions of Exists() then have no reason to remain, and the results for any given m_file are the same as now.

There is a trap in the order of construction. THelp initialises m_file from DefaultHelpFile() in its initialiser list, while InitResources() runs in the constructor body, which is later. Today that is harmless, because outside Windows the function only returns a string. Once it looks inside ":/help", the resources must already be registered. Pictures.h says that the library holding them is static and that nothing else would pull them in, so a lookup made too early could find no manual in either language.

So InitResources() belongs at the start of DefaultHelpFile(). It is documented as safe to call more than once, which matters because a test also calls DefaultHelpFile() directly, without a THelp. The constructor then no longer needs its own call, since its initialiser list has already made it on every platform. I prefer that to reordering the members or assigning m_file in the body, because a direct caller of the function would still depend on somebody else having registered the pages.

When neither manual exists, the function must still return something, and I keep today's answers. On Windows that is the plain ".chm" path for both languages, because the present code reaches "_en.chm" only when that file exists. Elsewhere it is the folder of the program's language. That difference looks odd, but HelpFile() exposes the value, and making the two platforms agree here would change a result without giving anybody a manual.

The language number needs a little care. AppForms.h defines 0 as German and 1 as English, and the present comparisons treat everything except 1 as German. I reduce ProgramLanguage() to 1 or 0 in the same way before I compute the other language as 1 minus that value. Without this step an unexpected number would produce a second candidate that is not necessarily the other language.

One could also do the fallback in Exists() or at each request, switching m_file when the manual is missing. I decide against it, because a path given to setHelpFile() is a deliberate choice, and replacing it silently with another manual would hide a wrong path. Exists() is also const and should report on the help file that is set, not select one. Keeping the selection in DefaultHelpFile() confines the fallback to the default.

The choice is made once, when the THelp is constructed. If a German program starts with only the English file present and the German file is installed while it runs, it keeps the English one until the next start or until setHelpFile() is called. An English program on Windows already behaves this way with the roles swapped, so I accept it. The folder layout causes no confusion either: ":/help/en" lies inside ":/help", but the check asks for contents.tsv directly in the folder, so the English pages alone do not make ":/help" pass as a German manual.

A test should first pin that, with both manuals present, each language gets its own and contents.tsv exists in the returned folder. On Windows the fallback can be tested with temporary files beside the test program: only "_en.chm" under German, only ".chm" under English, and neither, which must give the ".chm" path. Elsewhere the pages are compiled in, so the missing case is harder to stage. What can be checked there is that a path passed to setHelpFile() without a manual still makes Exists() false and leaves HelpFile() as it was set.

@@ -6,6 +6,9 @@
  * created on first use, parented to the owner and tracked by a QPointer, so its deletion with the
  * owner is noticed. Changing the help file deletes it, and the next request builds one on the new
  * pages.
+ *
+ * The default manual is the one in the program's language. Where that one is missing, the manual in
+ * the other language is taken instead; a help file that was set explicitly is never replaced.
  */
 #include "ui/help/Help.h"
 
@@ -31,6 +34,32 @@
 bool IsComment(const QString& line) {
     const QString t = line.trimmed();
     return t.isEmpty() || t.startsWith(QLatin1Char('#'));
+}
+
+// Whether there is a manual at this place: the compiled help file on Windows, elsewhere a folder
+// with a table of contents.
+bool HasManual(const QString& file) {
+#ifdef Q_OS_WIN
+    return QFileInfo(file).isFile();
+#else
+    // QFileInfo also works on a resource path, so the built-in folder is checked the same way.
+    return QFileInfo(file + QStringLiteral("/contents.tsv")).isFile();
+#endif
+}
+
+// Where the manual in the given language belongs, numbered as in ProgramLanguage(): 1 is English,
+// anything else German. This only builds the name; HasManual tells whether something is there.
+QString ManualFor(int language) {
+    const bool english = language == 1;
+#ifdef Q_OS_WIN
+    // Both manuals lie beside the program. completeBaseName strips only the last suffix, so
+    // "C:/x/app.exe" gives "C:/x/app", then "C:/x/app_en.chm" or "C:/x/app.chm".
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    const QString base = program.absolutePath() + QLatin1Char('/') + program.completeBaseName();
+    return base + (english ? QStringLiteral("_en.chm") : QStringLiteral(".chm"));
+#else
+    return english ? QStringLiteral(":/help/en") : QStringLiteral(":/help");
+#endif
 }
 } // namespace
 
@@ -67,24 +96,28 @@
     return keywords;
 }
 
-// completeBaseName strips only the last suffix, so "C:/x/app.exe" gives "C:/x/app", then
-// "C:/x/app_en.chm" or "C:/x/app.chm". The "_en" file is chosen only when ProgramLanguage()
-// returns 1 and the file exists.
+// The manual in the program's language, or the one in the other language when only that exists.
+// Example: a German program with nothing but "C:/x/app_en.chm" beside it gets that file.
 QString DefaultHelpFile() {
-#ifdef Q_OS_WIN
-    // The English manual beside the German one, when there is one.
-    const QFileInfo program(QCoreApplication::applicationFilePath());
-    const QString base = program.absolutePath() + QLatin1Char('/') + program.completeBaseName();
-    const QString english = base + QStringLiteral("_en.chm");
-    if (ProgramLanguage() == 1 && QFileInfo(english).isFile()) return english;
-    return base + QStringLiteral(".chm");
-#else
-    return ProgramLanguage() == 1 ? QStringLiteral(":/help/en") : QStringLiteral(":/help");
+    // The built-in pages are found only once the resources are registered, and THelp asks for
+    // the default before its constructor's body runs.
+    InitResources();
+    const int own = ProgramLanguage() == 1 ? 1 : 0;
+    for (const int language : {own, 1 - own}) {
+        const QString file = ManualFor(language);
+        if (HasManual(file)) return file;
+    }
+    // No manual at all: name the place where one is expected.
+#ifdef Q_OS_WIN
+    // The plain ".chm" in either language; the "_en" file is named only when it exists.
+    return ManualFor(0);
+#else
+    return ManualFor(own);
 #endif
 }
 
 THelp::THelp(QWidget* owner) : QObject(owner), m_owner(owner), m_file(DefaultHelpFile()) {
-    InitResources();
+    // DefaultHelpFile() has already made the built-in pages and pictures available.
 }
 
 THelp::~THelp() = default;
@@ -98,10 +131,12 @@
     m_window = nullptr;
 }
 
-#ifdef Q_OS_WIN
 bool THelp::Exists() const {
-    return QFileInfo(m_file).isFile();
-}
+    // Only the file that is set counts; the other language is considered for the default alone.
+    return HasManual(m_file);
+}
+
+#ifdef Q_OS_WIN
 
 namespace {
 bool Call(QWidget* owner, const QString& file, unsigned command, std::uintptr_t data) {
@@ -136,11 +171,6 @@
     return nullptr;
 }
 #else
-bool THelp::Exists() const {
-    // QFileInfo also works on a resource path, so the built-in folder is checked the same way.
-    return QFileInfo(m_file + QStringLiteral("/contents.tsv")).isFile();
-}
-
 THelpWindow* THelp::OpenWindow() {
     if (!Window()) {
         if (!Exists()) return nullptr;
